CanWriteFileAt says yes for a folder on a full file system, so a save or a recording starts and can only fail later. It should say no when the file system has no free space or no free inodes, so callers learn this beforehand.

CanWriteFileAt looks at the folder with `stat`, tests write and search permission with `faccessat`, and then goes on to what already has the name. These calls answer whether this user may add an entry, but none of them tells whether the file system still has room for one. The video widget asks this function before it treats a name as writable, and the directory widget asks it about a document, so on a full disk both get a yes that the later write probably cannot honour.

The answer can come from `statvfs` on the same `folder` bytes, right after the permission test. It opens and creates nothing, whereas a trial file would change the folder just to ask a question. I put the test before the look at the name, because it matters for a taken name as well: the new file is made beside the old one, so the old file's space is not yet free while the new one is written. A caller will therefore also get a no for overwriting a file on a full disk.

Zero needs careful reading. Some file systems do not count inodes and report a total of 0 along with 0 free, so a free count only means something when its total is not 0. The same rule goes for blocks. If `statvfs` itself fails, I leave the decision to the other tests, since a missing size is no proof of a full disk. Root may use reserved blocks, so for root I read `f_bfree` and `f_ffree`, and for other users `f_bavail` and `f_favail`.

Take a writable folder and a free name on a volume with `f_blocks` 1000 and `f_bavail` 0. For an ordinary user the present lines give true, and the new ones give false. With `f_bavail` 500 and both `f_files` and `f_favail` 0, the answer stays true. A test should pin down that a normal temporary folder still gives true; the full case needs a tiny mounted file system, so it probably suits a manual check better.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 bool IsImageFileName(const QString &name)
@@ -118,6 +119,20 @@
     if (::stat(folder.constData(), &dir) != 0 || !S_ISDIR(dir.st_mode)
         || ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return false;
+    // A full file system takes no new file, not even in place of an old one: the old one keeps its
+    // space until the new one beside it is complete. If statvfs fails, the size is unknown and the
+    // other tests decide.
+    struct statvfs volume {};
+    if (::statvfs(folder.constData(), &volume) == 0) {
+        // Some blocks and inodes may be held in reserve for root; the "avail" counts leave them out.
+        const bool root = ::geteuid() == 0;
+        const fsblkcnt_t freeBlocks = root ? volume.f_bfree : volume.f_bavail;
+        const fsfilcnt_t freeInodes = root ? volume.f_ffree : volume.f_favail;
+        // A total of 0 means that the file system does not keep this count (some have no fixed
+        // number of inodes), so its free count of 0 says nothing.
+        if ((volume.f_blocks != 0 && freeBlocks == 0) || (volume.f_files != 0 && freeInodes == 0))
+            return false;
+    }
     struct stat there {};
     // ENOENT means the name is free, which is fine; any other error leaves the answer unknown and
     // counts as no.
